When a server's answer starts with an empty line, the failure message built from it opens with escaped line ends instead of the server's words. `trimmed` is meant to drop the blanks and line ends around a text, but it drops line ends only at the end. Leading line ends should go too, so that the message starts with what the server said.

`trimmed` treats its two ends differently. The loop over `text.front()` accepts only a space or a tab, while the loop over `text.back()` also accepts CR and LF. Its declaration promises the text without the blanks and line ends around it, so the front loop falls short of that. Both posters store `trimmed` of the response body as `result.bodyStart`, and the retry code appends `escapedText(result.bodyStart)` to its message after a colon. An untrimmed line end at the front therefore reaches the user as a visible escape.

Take the body `\r\n<html>`. The front loop stops at once on the CR, the back loop stops on `>`, and the text comes back whole, so the message reads `\r\n<html>` with the escapes spelled out. With `\n  Quota exceeded\n` the LF at the front also shields the two spaces behind it, and the result is `\n  Quota exceeded`. Once the front loop accepts CR and LF as well, these two bodies give `<html>` and `Quota exceeded`.

The cause is that the set of characters is spelled out twice and the two lists differ. I could add the two missing comparisons to the front loop, but then the same four characters would stand in two places and could drift apart again. A small predicate, `isBlankOrLineEnd`, used by both loops states the set once. I also don't want to strip line ends in `escapedText`: its job is to show each character faithfully, and a line end inside a body should still appear there. `std::isspace` is not a good fit either, because it depends on the locale and also accepts vertical tab and form feed. Those are neither blanks nor line ends in the sense meant here, and they should stay so that they are shown escaped.

The other callers need a look, since they share the function. The curl poster uses `trimmed(line).empty()` to recognise a blank header line. That answer cannot change: a text made only of these four characters is already reduced to nothing today, because the back loop consumes whatever the front loop leaves. For ` \n\t`, for instance, the front loop takes the space, the back loop takes the tab and the LF, and the result is empty both before and after. The Location value is cut from a single header line, so it probably never starts with a line end, and its leading spaces and tabs are dropped as they are now.

A test should pin down a body with a leading CRLF, one where line ends and spaces alternate at the front, and a text of blanks and line ends only, which must give an empty view. It should also check that a line end between two words survives, and that a leading form feed is kept. The signature and the returned view into the caller's text stay as they are, so nothing else has to change.

@@ -11,6 +11,12 @@
     char code[8];
     std::snprintf(code, sizeof code, format, value);
     out += code;
+}
+
+// Whether `c` is a blank or belongs to a line end. Other control characters do not count: they
+// are part of what the server said and are to be shown escaped.
+bool isBlankOrLineEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0.
@@ -84,10 +90,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // Line ends go at the front too: a body may start with an empty line, and a message that
+    // quotes it would otherwise open with \r\n instead of the server's words.
+    while (!text.empty() && isBlankOrLineEnd(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && isBlankOrLineEnd(text.back()))
         text.remove_suffix(1);
     return text;
 }
